Each test of the damaged exFAT directory fixture formats its own volume with mkfs.exfat, although they all start from the same kind of empty volume. When several of these tests run in one process, that formatting is repeated setup cost. Format the volume once per process, and still give each test a volume of its own, so that damage written by one never reaches another.

The fixture holds its volume as a plain member, `ExfatBuiltVolume v_;`. GoogleTest constructs a new fixture object for every test, so the default constructor runs every time, and that constructor makes a 32 MiB volume with mkfs.exfat. Starting an external program and having it write a file system is probably the most expensive step in such a small test, and its result is the same empty volume each time. What differs between tests is only what they write into the volume afterwards.

I want one formatted volume per process and a copy of it per test. `ExfatBuiltVolume` is a value: its image is a byte vector, and the rest is the geometry, an offset and the count of root entries, so an ordinary copy carries everything a test needs. `FreshVolume()` keeps the formatted volume in a function-local static and returns it as const, and `v_` is initialised from it. Because `Image()` and the writing methods are not const, a test cannot write into the shared volume through that reference. `g_` still binds to the geometry of the test's own `v_`, since `v_` stays declared before it.

GoogleTest's `SetUpTestSuite` would also run the formatting once, but I prefer the local static. It is initialised on first use, while the first fixture is being constructed, so the constructor runs in the same surroundings as today, with a current test set. It also needs no pointer that could be null if formatting fails. The price is that one 32 MiB image stays in memory until the process ends, which is acceptable for a test program. If mkfs.exfat is missing, the shared volume is empty, every copy is empty too, and `Made()` returns false for each of them as it does now.

For two tests run in one process, the present member means two runs of mkfs.exfat; with the shared volume there is one run and two memory copies. If a runner starts a separate process for each test, there is still one run per process, so nothing is gained there, and the cost is one extra copy of the image.

Sharing brings one new risk: damage leaking from one test into the next, which would make results depend on test order. A new test should pin this down. It writes a deleted folder `Damaged` with a file inside it into `v_`, then takes another copy from `FreshVolume()` and adds only `next.txt` to that copy. Scanning the copy must give exactly two nodes, `next.txt` and the Lost folder that the scan's tree always starts with. If `v_` ever became a reference to the shared volume, `Damaged` would appear in the second tree and the test would fail. Comparing the two images before `next.txt` is added also shows that the writes to `v_` really changed its bytes.

@@ -31,7 +31,14 @@
     return NodesByPath(root_);
   }
 
-  ExfatBuiltVolume v_;
+  // The empty volume every test starts from. mkfs.exfat runs once per process,
+  // on first use; a test damages its own copy (v_), never this one.
+  static const ExfatBuiltVolume& FreshVolume() {
+    static const ExfatBuiltVolume volume;
+    return volume;
+  }
+
+  ExfatBuiltVolume v_ = FreshVolume();
   const EXFATGEOMETRY& g_ = v_.Geometry();
   OpenedExfat opened_;
   NODE* root_ = nullptr;
@@ -101,4 +108,22 @@
   EXPECT_EQ(unread.Ranges()[0].error, EIO);
 }
 
+// The tests share one formatted volume: what one writes must not reach the next.
+TEST_F(ExfatDamagedDirectoryTest, DamageStaysInTheTestsOwnCopyOfTheVolume) {
+  v_.AddToRoot(v_.Folder(u"Damaged", v_.FreeCluster(0), true));
+  v_.FillCluster(v_.FreeCluster(0), {v_.DeletedFile(u"inner.txt", v_.FreeCluster(5))});
+
+  ExfatBuiltVolume next = FreshVolume();
+  ASSERT_TRUE(next.Made());
+  EXPECT_EQ(next.Geometry().rootCluster, g_.rootCluster);
+  EXPECT_NE(next.Image(), v_.Image());
+  next.AddToRoot(next.DeletedFile(u"next.txt", next.FreeCluster(9)));
+
+  const auto tree = Scan(std::make_unique<platform::MemorySource>(next.Image()));
+  EXPECT_EQ(tree.count("next.txt"), 1u);
+  EXPECT_EQ(tree.count("Damaged"), 0u);
+  EXPECT_EQ(tree.count("Damaged/inner.txt"), 0u);
+  EXPECT_EQ(tree.size(), 2u);  // next.txt and Lost
+}
+
 }  // namespace
